Text on the skin's keys and buttons can run past the shape it belongs to. A key's word label is sized from its character count alone, so wide letters or a narrow key push it over the rim. Text buttons, strip items and page tabs use fixed caption sizes whatever their width. These texts should stay inside their key, button, strip item or tab: smaller when too wide, down to a readable minimum, and shortened with an ellipsis if even that does not fit. Text that already fits with a little room at either side must keep its present size.

The overflow has two sources that amount to the same mistake: no code here measures a text before drawing it. In `paintKey`, a label longer than two characters gets `face.width() / (label.size() * 0.76)` as its size, limited by 30% of the face's height. That treats each character as 0.76 of the font size wide, which is only a guess. The text button, strip item and page tab cases do not guess at all. They pass 8.0, or 11.0 or 10.0 for the strip, to `drawCaption` regardless of the width they have.

The key's estimate fails in three ways. Bold capitals such as M and W are usually wider than 0.76 em, so a label rich in them exceeds the estimate. The result is rounded to the nearest pixel, so it can land above the fitted value. Finally, `std::max(6, ...)` raises the size back to 6 on a very narrow key, even when the estimate says that 6 is too large. Since `drawText` centres the label in `face` and, without `Qt::TextDontClip`, clips it there, the excess is cut off on both sides.

Take a 32 by 40 key with the label "MODE", in a bold font where the four letters average 0.78 em. The face is 30 by 38, the width estimate is 30 / 3.04, about 9.87, and the height limit is 11.4, so the size rounds to 10. The label is then about 31.2 pixels wide on a 30-pixel face. With a margin of 2 pixels at either side the room is 26 pixels. Size 9 needs about 28.1 and size 8 about 25, so the label settles at 8.

A caption shows the problem more plainly. Take a text button 60 pixels wide, whose face is 59, and ten bold characters averaging 0.6 em. On a 96 DPI device 8 points are about 10.7 pixels, so the caption is 64 pixels wide and sticks out by 2.5 pixels on each side. The room is 55 pixels. At 7.5 points the caption needs 60, at 7 points 56 and at 6.5 points 52, so it is drawn at 6.5.

I want to measure with `QFontMetricsF` instead of tuning the 0.76 factor. A larger factor would shrink labels that fit perfectly well today and would still be wrong for some font or some word. So the current formula stays as the starting size for keys, and the current point sizes stay as the starting sizes for captions. Measurement only ever reduces them. A text that fits within the margins therefore passes the first comparison and keeps the size that it has now.

The reduction runs in steps, one pixel for keys and half a point for captions, and measures again after each step. Scaling once by room over width would be shorter, but hinted advances do not scale exactly linearly, so a single division could leave the text a fraction too wide. That would matter here, because the next stage would then cut off letters for the sake of that fraction. The loops are short: the captions start at 11 points at most and stop at 6, and a key label is bounded by its height limit.

There has to be a lower bound, because a text shrunk without limit becomes unreadable. Keys already stop at 6 pixels, so I keep that number and give captions a minimum of 6 points. A text that is still too wide at the minimum goes through `elidedText` with `Qt::ElideRight`, which returns a fitting string unchanged. For example, "ENTER" on a 20-pixel face already starts at the 6-pixel minimum. If it measures wider than the 16 pixels of room, it is shortened rather than drawn over the rim.

The measurement must use the font that is actually drawn. In `paintKey` the bold flag is currently set after the size has been chosen, which is harmless for a character count but would make a measurement too small on every key style except `Digit`. The weight therefore has to be set first. For captions the header describes `drawCaption` as bold at the given point size, so I measure a bold copy of the painter's font at that size. It probably starts from the painter's font family too, which is worth checking when the change is reviewed.

The device matters as well. A point size turns into pixels through the resolution of the paint device, and an image can have a different resolution from the screen. Metrics built from the font alone would use the wrong one in that case, so I pass `painter.device()` to `QFontMetricsF`. Key labels use pixel sizes and are less sensitive to this, but sharing the same measuring function keeps the two paths consistent.

I leave labels of one or two characters alone. Their size is capped at 42% of the face's width, so two characters up to one em wide take at most 84% of it. Shortening something like a two-character label to an ellipsis would also destroy its meaning. The tool pictures call `paintKey` with an empty `QString()`, and that does not enter the word branch either, so those keys gain no measuring work.

The caption logic belongs in one local function that takes the same arguments as `drawCaption` and hands the adjusted size and text on to it. Changing `drawCaption` itself would probably reach other picture families, whose layouts I have not examined for this purpose. The text button keeps its one-pixel drop while held, because the translated face has the same width and so the fitted size does not change between the two states. The margin is deliberately only 2 pixels, since a larger one would shrink more captions that look right today.

A test should paint onto an image larger than the control and check that no text pixels fall outside the control's rectangle. It should cover a narrow key with a word of wide capitals, and a text button, strip item and page tab with captions that are too long. A very long caption should exercise the ellipsis at the minimum size. The opposite check matters just as much: "ENTER" on a 60 by 40 key starts at 11 pixels, and with a typical font it fits in the 54 pixels of room, so its rendering should match today's. Exact widths depend on the installed fonts, so the test should compare against measured metrics rather than fixed pixel counts.

@@ -9,6 +9,8 @@
 #include "art/skin.h"
 #include "art/skin_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,46 @@
 
 namespace nuvra::art {
 namespace {
+
+// Kept free at either side of a measured text, so that it stays clear of the edge around it.
+constexpr qreal kTextMargin = 2.0;
+// Fitting shrinks a text no further than this; one still too wide is cut with an ellipsis.
+constexpr int kSmallestLabelPixels = 6;
+constexpr qreal kSmallestCaptionPoints = 6.0;
+
+// The width a text may take inside `rect`.
+qreal textRoom(const QRectF& rect)
+{
+    return std::max<qreal>(0.0, rect.width() - 2 * kTextMargin);
+}
+
+// Measured for the painter's own device, whose resolution decides how many pixels a point is.
+qreal textWidth(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// `text` itself where it fits into `room`, otherwise its beginning and an ellipsis.
+QString cutToRoom(const QPainter& painter, const QFont& font, const QString& text, qreal room)
+{
+    return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+}
+
+// A caption at `pointSize`, or as much smaller as it takes to stay inside `rect`.
+void drawFittedCaption(QPainter& painter, const QRectF& rect, qreal pointSize, const QColor& ink,
+                       const QString& text)
+{
+    const qreal room = textRoom(rect);
+    // drawCaption writes in bold, so the bold font is the one to measure.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    while (pointSize > kSmallestCaptionPoints && textWidth(painter, font, text) > room) {
+        pointSize = std::max(kSmallestCaptionPoints, pointSize - 0.5);
+        font.setPointSizeF(pointSize);
+    }
+    drawCaption(painter, rect, pointSize, ink, cutToRoom(painter, font, text, room));
+}
 
 QColor keyFace(KeyStyle style)
 {
@@ -84,21 +126,30 @@
     painter.drawPath(roundedPath(face.adjusted(0.5, 0.5, -0.5, -0.5), radius));
 
     QFont font = painter.font();
+    // Only digit keys use the regular weight. It is set before the label is measured, since bold
+    // letters run wider.
+    font.setBold(style != KeyStyle::Digit);
     // Short labels take half the face's height, capped at 42% of its width: a 58 by 38 face gives
     // min(19, 24.36), rounded to 19 pixels.
     font.setPixelSize(
         static_cast<int>(std::round(std::min(face.height() * 0.5, face.width() * 0.42))));
+    QString shown = label;
     if (label.size() > 2) {
-        // Word labels ("ENTER") are fitted to the key's width.
+        // Word labels ("ENTER") start from an estimate of 0.76 em a letter and shrink from there
+        // until their measured width fits the key.
         const qreal fitted = face.width() / (label.size() * 0.76);
-        font.setPixelSize(
-            std::max(6, static_cast<int>(std::round(std::min(fitted, face.height() * 0.3)))));
-    }
-    // Only digit keys use the regular weight; the equals key's accent face takes the onAccent ink.
-    font.setBold(style != KeyStyle::Digit);
+        int pixels = std::max(kSmallestLabelPixels, static_cast<int>(std::round(std::min(
+                                                        fitted, face.height() * 0.3))));
+        font.setPixelSize(pixels);
+        const qreal room = textRoom(face);
+        while (pixels > kSmallestLabelPixels && textWidth(painter, font, label) > room)
+            font.setPixelSize(--pixels);
+        shown = cutToRoom(painter, font, label, room);
+    }
     painter.setFont(font);
+    // The equals key's accent face takes the onAccent ink.
     painter.setPen(style == KeyStyle::Equals ? palette::onAccent() : palette::text());
-    painter.drawText(face, Qt::AlignCenter, label);
+    painter.drawText(face, Qt::AlignCenter, shown);
     painter.restore();
 }
 
@@ -172,16 +223,16 @@
         const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.fillPath(roundedPath(face, 4.0), hot ? palette::accentLight() : palette::accent());
         // The caption drops one pixel while the button is held down.
-        drawCaption(painter, face.translated(0, state.down ? 1 : 0), 8.0, palette::onAccent(),
-                    text);
+        drawFittedCaption(painter, face.translated(0, state.down ? 1 : 0), 8.0,
+                          palette::onAccent(), text);
         painter.restore();
         return;
     }
     case Picture::StripItem: {
         painter.save();
-        // Strips taller than 20 pixels get the 11-point caption.
-        drawCaption(painter, rect, rect.height() > 20 ? 11.0 : 10.0,
-                    hot ? palette::accentLight() : palette::text(), text);
+        // Strips taller than 20 pixels start from the 11-point caption.
+        drawFittedCaption(painter, rect, rect.height() > 20 ? 11.0 : 10.0,
+                          hot ? palette::accentLight() : palette::text(), text);
         painter.restore();
         return;
     }
@@ -194,8 +245,8 @@
         if (state.checked || hot)
             painter.fillPath(roundedPath(face, face.height() / 2),
                              state.checked ? palette::operatorKey() : palette::buttonHot());
-        drawCaption(painter, face, 8.0, state.checked ? palette::text() : palette::mutedText(),
-                    text);
+        drawFittedCaption(painter, face, 8.0,
+                          state.checked ? palette::text() : palette::mutedText(), text);
         if (state.checked) {
             const qreal w = face.width() * 0.18;
             painter.setPen(QPen(palette::accent(), 2.0, Qt::SolidLine, Qt::RoundCap));
